The rolling step of `compute_sma` exists twice: a plain loop, and the same loop run in blocks of eight positions for longer inputs. By the file's own comment, the blocks are no faster than the plain loop, so the second path only adds a threshold, a nested loop and another case to check. Please reduce the rolling step to one simple path for every input length. Results must stay bit for bit the same, including when input and output overlap. Keep the benchmark finding on record, so that nobody unrolls the loop again without a reason.

The rolling step currently has two implementations of one calculation. When `n - period` is greater than `block_threshold`, which is 63, the outer loop advances by `block_size`, which is 8, and an inner loop performs the update for each position in the block. The plain loop then handles whatever remains, or all of the positions when the input is too short for blocks. The statements in both bodies are the same: add `in[j] - in[j - period]` to `sum`, then store `reciprocal * sum`.

The cause of the disappointing speed is the data dependency. Each value of `sum` needs the previous one, so grouping eight updates does not let them overlap any more than they already do. The comment above the constants says exactly this, and it adds that the kernel benchmark finds the two forms within 1% of each other from 10^2 to 10^6 positions. The block path therefore costs a reader two constants, a branch and two extra loop levels, and it gives nothing back. It also creates a boundary at 63 positions that tests have to respect although no caller should ever notice it.

I considered making the blocks earn their place instead. One way is to compute eight differences first, then chain the sums, then scale all eight results. The chain would still be there, so I expect little from it, and it would change the order of reads and writes. With period 1 and output written over the input, `in[j - 1]` is the value just stored at `out[j - 1]`, so reading the differences ahead would give other results. The other way is to break the chain by regrouping the additions or by summing some windows afresh. That changes the rounding, and the results have to stay bit for bit the same. Neither way is better than simply keeping the plain loop.

Take the values 1 to 100 with period 2. Here `n - period` is 98, so the present code runs twelve blocks over positions 2 to 97 and leaves positions 98 and 99 to the plain loop. The sum of the first window is 3. Position 2 adds 3 - 1, which makes the sum 5 and the output 2.5, and position 97 gives 97.5. With a single loop, positions 2 to 99 go through the same additions in the same order, so position 2 still gives 2.5 and position 97 still gives 97.5. An input of 65 values with period 2 has `n - period` equal to 63, which is not above the threshold, so it already takes only the plain loop today.

The loop index can now be declared in the `for` statement, because no earlier loop has to hand its position over. It starts at `period` and stops at `n`, so when the two are equal the body does not run and only the value at `period - 1` is written, as today. The unnamed namespace holds nothing but the two constants and their comment, so it goes away completely. The signature stays as it is, so the benchmark entry for period 20 and the kernel tests call the function as before.

The comments need care. The remark that a block gives the same bits as the plain loop becomes meaningless, but the point behind it still matters: when the series overlap, a later position may read what an earlier one wrote. I keep that as a statement about the order of the steps. I also move the benchmark finding next to the loop, because that is where someone would be tempted to unroll it.

A test should compare the output bits with a straightforward rolling loop for lengths of `period` plus 0, 1, 63, 64, 65 and 72, which cover the old boundary and both full and partial blocks. It should include values that round, such as tenths, since small integers would hide a change in the order of additions. One case with overlapping views, checked against the same loop run on a copy of that buffer, would pin the order of reads and writes. Whether the existing tests already cover these lengths still has to be checked.

@@ -6,18 +6,6 @@
 #include "nan_fill.hpp"
 
 namespace molvenar {
-namespace {
-
-// With more than this many positions after the first window the rolling step
-// runs in blocks of eight positions: the plain loop unrolled, the same
-// operations in the same order. The sum still chains every position to the
-// one before, so the blocks overlap no more work than the plain loop does;
-// the kernel benchmark finds them as fast as the plain loop, no faster
-// (within 1% from 10^2 to 10^6 positions).
-constexpr std::size_t block_threshold = 63;
-constexpr std::size_t block_size = 8;
-
-}  // namespace
 
 void compute_sma(Period period, InputSeries input, OutputSeries output) noexcept {
     const std::size_t n = input.count;
@@ -45,19 +33,13 @@
     out[period - 1] = reciprocal * sum;
 
     // Rolling step: add the incoming value minus the outgoing one. The sum is
-    // never recomputed, so each position depends on the one before. A block
-    // is the plain loop's steps for eight positions, reads included, so it
-    // gives the same bits even when the series overlap.
-    std::size_t i = period;
-    if (n - period > block_threshold) {
-        for (; n - i >= block_size; i += block_size) {
-            for (std::size_t j = i; j < i + block_size; ++j) {
-                sum += in[j] - in[j - period];
-                out[j] = reciprocal * sum;
-            }
-        }
-    }
-    for (; i < n; ++i) {
+    // never recomputed, so each position depends on the one before. Unrolling
+    // gains nothing against that chain: the kernel benchmark found blocks of
+    // eight positions as fast as this loop, no faster (within 1% from 10^2 to
+    // 10^6 positions).
+    // The order of the steps is part of the result when the series overlap:
+    // a later position may then read what an earlier one wrote.
+    for (std::size_t i = period; i < n; ++i) {
         sum += in[i] - in[i - period];
         out[i] = reciprocal * sum;
     }
